While a finger draws the pattern, each touch move repeats the world-to-local conversion for every dot not yet selected, though the finger is on one dot at most. Make this hit test cheaper so drawing stays smooth, with the same dots being hit as today.

hitNode walks m_pNodes and asks each dot that is not selected whether it contains the touch. contaionsTouchLocation takes the touch in world coordinates, so each dot has to bring that location into its own space. That probably means building and inverting the transform chain up to the root each time. The work is repeated per dot on every move event, and it is most wasteful when the finger is between dots, because then every remaining dot is asked and declines.

The dots are children of this layer, so their positions are already in the layer's space. One convertToNodeSpace call on the layer therefore gives a point that can be compared with every dot's getPosition() by plain arithmetic. I could derive row and column from that point and index the array directly, but an index into m_pNodes need not match the grid cell, so I keep the loop and its order. I also leave the final answer to contaionsTouchLocation: the new comparison only rules out dots that are clearly elsewhere.

Rounding is the main risk, since the layer's conversion and the dot's own may differ slightly at an edge. The coarse square is therefore one unit wider on each side than kNodeSize, which is 143. For a dot at (0, 0) it spans -1 to 144, so a point at (143.5, 50) still reaches the dot's own test, which declines it as before. The grid spacing is 253, so two widened squares cannot overlap. The layer now reads touch->getLocation() itself, so a null touch has to give nullptr before that line.

Take a fresh attempt with the finger at (200, 200) in layer space, between the dots. Today all nine dots convert the touch; afterwards there is one conversion by the layer and no dot is asked. At (300, 300) the dot at (253, 253) is fifth in index order, so five dots convert today, against one layer conversion and one dot afterwards. Tests should pin down that touches on a dot's edges still select it, that points in the gaps select nothing, and that a selected dot is still skipped.

@@ -58,6 +58,16 @@
 // full colour, with a faint glow of what lies beneath.
 constexpr float kLineAlpha = 10.0f / 255.0f;
 
+// Margin of the coarse hit test, in layer units: the layer's conversion and the dot's own may round
+// differently, and a touch that the dot would take must not be ruled out.
+constexpr float kHitSlack = 1;
+
+// Whether a point in the layer's space is on, or just beside, the dot with this bottom-left corner.
+bool isNearDot(eng::Vec2 corner, eng::Vec2 point) {
+    constexpr float side = CCLinkingLayer::kNodeSize + 2 * kHitSlack;
+    return eng::Rect(corner.x - kHitSlack, corner.y - kHitSlack, side, side).containsPoint(point);
+}
+
 // Node i's code numbers the dots in reading order from the top-left (row 0 is the bottom).
 int nodeCode(int i) {
     // Flips the rows and keeps the column: i = 0 gives 0 − 0 + 6 = 6, i = 4 gives 4 − 6 + 6 = 4, i
@@ -235,10 +245,14 @@
 // Selected dots are skipped, so a finger resting on a dot or crossing it again adds nothing. This
 // keeps an attempt to at most nine codes.
 CCLinkNode* CCLinkingLayer::hitNode(eng::Touch* touch) const {
-    if (!m_pNodes) return nullptr;
+    if (!m_pNodes || !touch) return nullptr;
+    // Converted once for all dots: each dot's own test converts the touch again, so only a dot
+    // near the finger is asked.
+    const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
     for (const auto& object : *m_pNodes) {
         auto* node = static_cast<CCLinkNode*>(object.get());
-        if (!node->isSelected() && node->contaionsTouchLocation(touch)) return node;
+        if (node->isSelected() || !isNearDot(node->getPosition(), point)) continue;
+        if (node->contaionsTouchLocation(touch)) return node;
     }
     return nullptr;
 }
